The personal-information page shows one player's record after another, but its tests would hardly notice values left over from the previous one. The three players shown in turn share the same level, medal, match counts and number of favourite heroes. I want the tests to fail when any of these values stays behind. They should also cover a friend request to a second stranger, a full record after an emptied one, the own medal after a switch to a friend, ranks outside 1 to 7, and closing and reopening the level-reward page. The page itself must not change.

The page is built once per test and then receives records through setUserData, so the interesting failures are the ones where something from the previous record survives. OwnAndAnotherPlayersControls already has the right shape for this, because it passes the own record, a stranger's and a friend's to the same page. Its comment even says that the controls have to follow the change.

The values in that test do not support the idea, however. Each record is made by userData(c.name, c.accountId), and the checks after it are constants: level "12", the counts "20", "11", "10" and "6", one favourite hero and the tooltip of medal 3. Only the name, the account id and the visibility flags differ between the three players.

Take a page that writes the level label for its first record and then never again. The own record puts "12" into lvl, the stranger's record should show "12" as well, and so should the friend's. The broken page passes all three rounds. With levels "12", "30" and "7", the same page still shows "12" in the second round, where "30" is expected, and the test fails there.

So I give each case its own level, medal and number of heroes, chosen so that each of them changes at both transitions. The medals go 3, 5, 1 and the hero counts 1, 3, 2. The hero count rises and then falls, which catches a list that is not cleared as well as a list that is not refilled. The extra heroes are copies of the record's first favourite, because a made-up key might name no hero in the test store and then probably would not give a list item.

The match counts need more care. I could write new wins and gamesPlayed values into the record, but then the test would have to assume which field feeds which label, and I would rather not rest new expectations on that. Exchanging the statistics of modes 2 and 5 needs no such assumption: if the normal record shows 20, 11, 10, 6, the exchanged one must show 10, 6, 20, 11. It also detects a pair of labels that reads the wrong mode. The stranger gets the exchanged record, so the counts change on the way to the stranger and again on the way to the friend.

The add-friend test has a similar gap. After the first request it sets a record for the same player, "Stranger", and checks only that btnAdd is enabled again. A page that remembered the name from the first record would not be noticed. I click once more, so that the button is disabled, then show a second stranger, clear the recorded requests and click. The one request expected now is addBuddy(Newcomer). A page that kept the old name would send addBuddy(Stranger) and fail.

The test for missing statistics goes from a record without mode 5 to one without any modes and stops there. In the first step it does not look at lblCwt, and in the second it does not look at lblMmt and lblMwt. I check all four labels in both steps. Then I set a full record of another player on the emptied page, which shows that the zeros and the empty hero list do not stick. A last record lacks mode 2 instead of mode 5, so the zeros must appear in the first pair while the second pair keeps 10 and 6.

The full record also carries experience numbers of its own. With levelExp "149", levelLower "50" and levelUpper "149", the bar shows 149 minus 50 out of 149 minus 50 plus 1, which is "99/100" with the value 99. This is the case where the experience equals the upper bound, on a page that is not the own one. The header describes level and experience as part of the page for any player, so I expect the bar to be filled there too.

The medal test ends on the own page after the repeated rank 6. I continue with a change from 6 to 7, so that the test shows a second real change arriving. Then a friend's record with medal 2 replaces the own one. The page must show medal 2 at once and still show it after another notification about the own account. Without this step, a page that stopped telling own from foreign records once it had shown the own one would pass. Returning to the own record and sending a change to 5 shows that the updates resume.

Ranks outside the regular range belong in the same group. The declaration of medalInfo says that levels outside 1 to 7 give the locked medal, so 0 and 8 must give the same tooltip text. A separate test shows the ranks 1, 0, 7, 8 and 4 in turn on one page. The order matters: each end of the range is followed by a rank just outside it, so a medal that is left alone for an unknown rank shows up as a leftover from the step before.

The reward-page test compares four widgets after opening but only two after closing, the web view and match. The recent panel and btnLevelHint2 could keep their opened state without failing anything. I check the same four widgets before opening, after opening, after closing and after the second round. I also expect btnLevelHint to be visible after closing, because without it the player could not open the view again.

Repeating these checks by hand would make the tests long, so the fixture gets small helpers for the four count labels, for the shown medal and for the state of the reward view. The reward helper takes the name of the step and puts it into the failure trace, since a failure inside a helper otherwise reports the same line for each call. The count helper does not need this, because the loop over the players already traces the name, and in the statistics test the expected numbers differ from call to call and identify the step.

I leave the praise count alone. The test sends SelfPraise_Changed_Notify, but the badge is reachable only as a CWWidgetPraisedIcon pointer, and I would have to guess how it exposes its number. In the friend step the notification is sent only to accompany the medal change, and the check there concerns the medal.

What remains to be confirmed by running the tests is mostly that the page takes the medal from accountRank for ranks outside 1 to 7 as it does for 3. The descriptions of the medal functions all point that way. No existing expectation is loosened: the own record keeps level 12, medal 3, one hero and the counts 20, 11, 10 and 6, and the other two players get expectations that differ from the record before them.

@@ -49,6 +49,26 @@
         return tip;
     }
 
+    QString shownMedal() const { return f().userIdentifier->form().rank->toolTip(); }
+    // The numbers of mode 2, then those of mode 5.
+    void expectModeCounts(const char* cmt, const char* cwt, const char* mmt, const char* mwt) const
+    {
+        EXPECT_EQ(f().lblCmt->text(), cmt);
+        EXPECT_EQ(f().lblCwt->text(), cwt);
+        EXPECT_EQ(f().lblMmt->text(), mmt);
+        EXPECT_EQ(f().lblMwt->text(), mwt);
+    }
+    // The level-reward web page and its back button take the place of the statistics and the
+    // favourite heroes; step names the moment in a failure.
+    void expectRewardView(const char* step, bool open) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(f().levelHintWebView->isVisible(), open);
+        EXPECT_EQ(f().btnLevelHint2->isVisible(), open);
+        EXPECT_EQ(f().match->isVisible(), !open);
+        EXPECT_EQ(f().recent->isVisible(), !open);
+    }
+
     // Made after the base fixture's SetUp() and handed to host(); this class never deletes it.
     CWWidgetInfoPage* page = nullptr;
 };
@@ -61,12 +81,29 @@
         const char* accountId;
         bool own;
         bool addFriendShown;
-    } cases[] = {{kOwnName, kOwnId, true, false}, {"Stranger", "3003", false, true}, {kFriendName, kFriendId, false, false}};
+        const char* level;
+        int medal;
+        int heroes;
+        bool modesSwapped;
+    } cases[] = {{kOwnName, kOwnId, true, false, "12", 3, 1, false},
+                 {"Stranger", "3003", false, true, "30", 5, 3, true},
+                 {kFriendName, kFriendId, false, false, "7", 1, 2, false}};
     // One page takes the three records in turn, so the controls also have to follow the change:
     // the add button goes from hidden (own) to shown (stranger) and back to hidden (friend).
+    // Level, medal, heroes and mode numbers differ from one record to the next, so a value left
+    // over from the record before fails.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        page->setUserData(userData(c.name, c.accountId));
+        auto data = userData(c.name, c.accountId, c.level);
+        data->accountRank = c.medal;
+        const Data::FavouriteHero hero = data->favouriteHeroes.front();
+        data->favouriteHeroes.assign(c.heroes, hero);
+        if (c.modesSwapped) {
+            const auto modes = data->gameModes;
+            data->gameModes[2] = modes.at(5);
+            data->gameModes[5] = modes.at(2);
+        }
+        page->setUserData(data);
         EXPECT_EQ(page->ownPage(), c.own);
         EXPECT_EQ(f().bagContainer->isVisible(), c.own);
         EXPECT_EQ(f().btnLevelHint->isVisible(), c.own);
@@ -79,15 +116,15 @@
         EXPECT_EQ(f().status->isVisible(), c.own);
         EXPECT_EQ(f().btnAdd->isVisible(), c.addFriendShown);
         EXPECT_EQ(f().nickname->text(), QString(c.name));
-        EXPECT_EQ(f().lvl->text(), "12");
-        // The first two numbers belong to one game mode, the next two to mode 5, whose removal
-        // from the record zeroes just that second pair.
-        EXPECT_EQ(f().lblCmt->text(), "20");
-        EXPECT_EQ(f().lblCwt->text(), "11");
-        EXPECT_EQ(f().lblMmt->text(), "10");
-        EXPECT_EQ(f().lblMwt->text(), "6");
-        EXPECT_EQ(f().heros->count(), 1);
-        EXPECT_EQ(f().userIdentifier->form().rank->toolTip(), medalTip(3));
+        EXPECT_EQ(f().lvl->text(), QString(c.level));
+        // Each pair of numbers belongs to one game mode: exchanging the modes in the record
+        // exchanges the pairs on the page.
+        if (c.modesSwapped)
+            expectModeCounts("10", "6", "20", "11");
+        else
+            expectModeCounts("20", "11", "10", "6");
+        EXPECT_EQ(f().heros->count(), c.heroes);
+        EXPECT_EQ(shownMedal(), medalTip(c.medal));
     }
 }
 
@@ -103,6 +140,17 @@
     // The next record brings the button back.
     page->setUserData(userData("Stranger", "3003"));
     EXPECT_TRUE(f().btnAdd->isEnabled());
+
+    // So does the record of another stranger, and the request then names the player shown now, not
+    // the one asked before.
+    click(f().btnAdd);
+    EXPECT_FALSE(f().btnAdd->isEnabled());
+    page->setUserData(userData("Newcomer", "4004"));
+    EXPECT_TRUE(f().btnAdd->isVisible());
+    EXPECT_TRUE(f().btnAdd->isEnabled());
+    clearRequests();
+    click(f().btnAdd);
+    EXPECT_EQ(requests, std::vector<std::string>{"addBuddy(Newcomer)"});
 }
 
 TEST_F(InfoPage, ExperienceBarAndMissingOrOddNumbers)
@@ -136,16 +184,30 @@
     bare->gameModes.erase(5);
     bare->favouriteHeroes.clear();
     page->setUserData(bare);
-    EXPECT_EQ(f().lblCmt->text(), "20");
-    EXPECT_EQ(f().lblMmt->text(), "0");
-    EXPECT_EQ(f().lblMwt->text(), "0");
+    expectModeCounts("20", "11", "0", "0");
     EXPECT_EQ(f().heros->count(), 0);
     // The same record object is emptied and set again, so the page has to read it anew and not
     // skip a pointer it already holds.
     bare->gameModes.clear();
     page->setUserData(bare);
-    EXPECT_EQ(f().lblCmt->text(), "0");
-    EXPECT_EQ(f().lblCwt->text(), "0");
+    expectModeCounts("0", "0", "0", "0");
+
+    // A full record of another player fills the emptied page again, the bar included: experience
+    // at the upper bound is still one short of a full bar.
+    auto full = userData("Stranger", "3003");
+    full->levelExp = "149";
+    full->levelLower = "50";
+    full->levelUpper = "149";
+    page->setUserData(full);
+    expectModeCounts("20", "11", "10", "6");
+    EXPECT_EQ(f().heros->count(), 1);
+    EXPECT_EQ(f().levelProgress->text(), "99/100");
+    EXPECT_EQ(f().levelProgress->value(), 99);
+    // Without mode 2 it is the first pair that shows zeros.
+    auto onlyMode5 = userData(kOwnName, kOwnId);
+    onlyMode5->gameModes.erase(2);
+    page->setUserData(onlyMode5);
+    expectModeCounts("0", "0", "10", "6");
 }
 
 TEST_F(InfoPage, MedalAndPraiseUpdatesReachOnlyTheOwnPage)
@@ -162,7 +224,38 @@
     EXPECT_EQ(f().userIdentifier->form().rank->toolTip(), medalTip(6));
     // The same rank again changes nothing.
     UiMsg::AccountRank_Changed_Notify(6, 6);
-    EXPECT_EQ(f().userIdentifier->form().rank->toolTip(), medalTip(6));
+    EXPECT_EQ(shownMedal(), medalTip(6));
+    // A further change still arrives.
+    UiMsg::AccountRank_Changed_Notify(6, 7);
+    EXPECT_EQ(shownMedal(), medalTip(7));
+
+    // A friend's record takes the own medal off the page, and the page stops following it.
+    auto buddy = userData(kFriendName, kFriendId);
+    buddy->accountRank = 2;
+    page->setUserData(buddy);
+    EXPECT_EQ(shownMedal(), medalTip(2));
+    UiMsg::AccountRank_Changed_Notify(3, 6);
+    UiMsg::SelfPraise_Changed_Notify(41);
+    EXPECT_EQ(shownMedal(), medalTip(2));
+
+    // Back on the own page the updates count again.
+    page->setUserData(userData(kOwnName, kOwnId));
+    UiMsg::AccountRank_Changed_Notify(3, 5);
+    EXPECT_EQ(shownMedal(), medalTip(5));
+}
+
+TEST_F(InfoPage, RanksOutsideTheRangeShowTheLockedMedal)
+{
+    EXPECT_EQ(medalTip(0), medalTip(8));
+    // Each end of the range, 1 and 7, is followed by the rank just outside it, so a medal that
+    // stays from the record before fails.
+    for (int rank : {1, 0, 7, 8, 4}) {
+        SCOPED_TRACE(rank);
+        auto data = userData("Stranger", "3003");
+        data->accountRank = rank;
+        page->setUserData(data);
+        EXPECT_EQ(shownMedal(), medalTip(rank));
+    }
 }
 
 TEST_F(InfoPage, LevelRewardPageOnTheWebFixture)
@@ -180,13 +273,10 @@
     ASSERT_TRUE(waitFor([&] { return !server.pages().isEmpty(); }, 10000));
     // The template's text value goes out form-encoded: the blank as '+', '&' and '=' escaped.
     EXPECT_EQ(server.pages().join(" ").toStdString(), "/fun/t10/2.2/rewards.php?exp=34+0%26x%3D1");
-    EXPECT_FALSE(f().levelHintWebView->isVisible());
+    expectRewardView("before opening", false);
 
     click(f().btnLevelHint);
-    EXPECT_TRUE(f().levelHintWebView->isVisible());
-    EXPECT_FALSE(f().match->isVisible());
-    EXPECT_FALSE(f().recent->isVisible());
-    EXPECT_TRUE(f().btnLevelHint2->isVisible());
+    expectRewardView("opened", true);
 
     // Links of the page go only to the lobby, and only http or https ones.
     std::vector<QUrl> links;
@@ -209,8 +299,13 @@
     EXPECT_EQ(server.pages().size(), 1);
 
     click(f().btnLevelHint2);
-    EXPECT_FALSE(f().levelHintWebView->isVisible());
-    EXPECT_TRUE(f().match->isVisible());
+    expectRewardView("closed", false);
+    // The way back in is there again, and a second round ends like the first.
+    EXPECT_TRUE(f().btnLevelHint->isVisible());
+    click(f().btnLevelHint);
+    expectRewardView("opened again", true);
+    click(f().btnLevelHint2);
+    expectRewardView("closed again", false);
 }
 
 } // namespace
